The filename format page is lax about letter case in one place and strict in another. Type "<artist> - <TITLE>" and the check boxes for both tokens are ticked, yet the parser accepts only the exact spelling, so a format that looks right is refused. Clearing a ticked box does not remove such a token either. The tokens this page offers should take their proper spelling when they are typed, pasted or loaded from a chosen stored line, with the caret staying put. Clearing a box should remove the token whatever its letter case. The stored lines themselves should stay as they are.

The page has two views of what a token is. textShown ticks a box with a Qt::CaseInsensitive contains, so "<artist>" counts as the Artist token there. The token table says its texts are compared exactly and case-sensitively, and CFormatParse works on that language, so the same text does not count as a token when it is parsed. The user sees a ticked box beside a format that cannot be stored, and nothing on the check boxes explains the difference.

The click handler has the same mismatch. When a box is cleared it passes editText() and the exact token to RemoveFirst, which looks for an exact occurrence. With "<track> <Title>" in the edit box, the Track box is ticked, but clearing it finds no "<Track>" and leaves the text alone. The box is then clear while the text still holds the token, which is the kind of disagreement between ticks and text that this page exists to prevent.

One way out is to make textShown case-sensitive. That would make the tick honest, but the user would still have a refused format and would have to find the wrong letter alone. Relaxing the parser is the opposite choice, but the exact spelling belongs to the format language and is used well beyond this page. Correcting the spelling in the editor is the better fit: the page already turns "*1" into "<Artist>" as the user types, and turning "<artist>" into "<Artist>" is the same kind of help. It also cannot spoil a legitimate format, because "<" and ">" are among the characters no file name may hold, so a bracketed word in the wrong case is never valid literal text.

The correction goes through kTokenTable and takes the entries whose inFilenameEditor is set. That covers Ignore, which has a button but no check box, and it leaves "<genre>" alone, because this editor does not offer that token. Using kBoxTokens instead would miss "<ignore>". Each replacement puts in a text of the same length as the one it matches, so the caret position in EditText stays valid without any adjustment. The match includes both brackets, so a plain word such as "artist" in a separator is not touched.

In replaceShorthand, I correct the text right after ReplaceFilenameShorthand returns. For "<artist> - <TITLE>" with the caret at 18, the present function returns the text unchanged, since it holds no shorthand. With the correction it returns "<Artist> - <Title>", still with the caret at 18. The base class probably writes the returned text back whenever it differs, as it must for the shorthand; that is worth confirming in a test that types into the edit box.

A chosen line needs its own step, because setFormatText is documented as running no shorthand. In lineChosen the corrected text has to go to both parse and setFormatText; otherwise m_parsed and the edit box would describe different formats. An empty line stays empty and still resets m_parsed. The list is not rewritten. Storing the corrected text again will not replace the old line either, because storedlist::store treats lines that differ only in letter case as equal and keeps the existing one. That is acceptable, since choosing the line always gives a corrected format.

The clearing handler still needs the correction, even with typed and chosen text covered. The constructor receives its text together with a CParsedFormat, and I leave that pair as the caller gave it, so the edit box can open with a token in another case. Correcting the text before RemoveFirst turns "<track> <Title>" into " <Title>" when Track is cleared. It also puts any other offered token in that text into its proper spelling. For the same reason the comparison in textShown stays case-insensitive, and its comment should say so.

Tests should type a format in mixed case and check the text, the caret and that storeFormat succeeds. They should also choose a stored line in mixed case, checking that parsedFormat holds its tokens and that storedFormats is unchanged. A third case should open the page on "<track> <Title>", clear Track and expect " <Title>". Typing "<genre>" should leave the text as typed.

@@ -3,6 +3,8 @@
  * both directions. A click on a box changes the text, while typed text, shorthand or a chosen line
  * sets the ticks. This does not go round in circles because the boxes are connected through
  * clicked, which setChecked() does not emit. The last parse result is kept for the caller.
+ * Tokens typed or chosen in another letter case are put in the token table's spelling, the only
+ * one that parses.
  */
 #include "FilenameFormatPage.h"
 
@@ -29,6 +31,20 @@
     return QString::fromUtf16(info.text) + QStringLiteral(" = *") + QLatin1Char(info.shorthand);
 }
 
+// Gives the tokens this editor offers their exact spelling: "<artist>" becomes "<Artist>". No valid
+// format is changed by this, since "<" and ">" cannot stand in a file name as plain text. The
+// length stays the same, so a caret position in the text remains right.
+QString withTokenSpelling(QString text)
+{
+    for (const TokenInfo& info : kTokenTable) {
+        if (!info.inFilenameEditor)
+            continue;
+        const QString token = tokenText(info.code);
+        text.replace(token, token, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 } // namespace
 
 FilenameFormatPage::FilenameFormatPage(const QString& text, const CParsedFormat& parsed, const QStringList& stored,
@@ -49,10 +65,14 @@
         // Using toggled here would insert a token each time code ticks a box, doubling tokens that
         // are already in the text.
         connect(box, &QCheckBox::clicked, this, [this, token](bool checked) {
-            if (checked)
+            if (checked) {
                 insertAtCaret(token);
-            else
-                applyEdit(RemoveFirst(editText(), token));
+            } else {
+                // RemoveFirst compares exactly, while the tick ignores letter case.
+                EditText edit = editText();
+                edit.text = withTokenSpelling(edit.text);
+                applyEdit(RemoveFirst(edit, token));
+            }
             formatEdit()->setFocus();
         });
     }
@@ -86,7 +106,9 @@
 EditText FilenameFormatPage::replaceShorthand(const EditText& edit)
 {
     QList<TokenCode> ticked;
-    const EditText out = ReplaceFilenameShorthand(edit, &ticked);
+    EditText out = ReplaceFilenameShorthand(edit, &ticked);
+    // Tokens written out by hand are corrected here too; the caret needs no change.
+    out.text = withTokenSpelling(out.text);
     // The shorthand has already become a token in the returned text; ticking the box only shows
     // that and inserts nothing.
     for (TokenCode code : ticked)
@@ -102,20 +124,24 @@
 
 void FilenameFormatPage::lineChosen(const QString& text)
 {
+    // setFormatText() runs no shorthand, so the spelling is corrected here. The parse result and
+    // the edit box get the same text; the stored line itself stays as it is.
+    const QString spelled = withTokenSpelling(text);
     QStringList messages;
     // An empty line is not parsed; it resets the result, which also clears the boxes below. For
     // other lines the messages are dropped.
-    if (text.isEmpty())
+    if (spelled.isEmpty())
         m_parsed = CParsedFormat();
     else
-        parse(text, messages);
+        parse(spelled, messages);
     showTokenChecks();
-    setFormatText(text);
+    setFormatText(spelled);
 }
 
 void FilenameFormatPage::textShown(const QString& text)
 {
-    // The boxes follow the tokens the format holds, however it was typed.
+    // The boxes follow the tokens the format holds. Letter case is ignored because the text the
+    // page opens with is shown as it was given.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(text.contains(tokenText(kBoxTokens[i]), Qt::CaseInsensitive));
 }
